Opening, replacing and finishing an output file repeat the same rules in several places. The open flags and mode are spelled out twice, sync and rename each carry their own copy of the failure check, and move assignment transfers the members by hand with its own self-assignment guard. Someone who changes one copy can easily miss another, and a mistake there can leak a descriptor or leave a temporary file behind. Please simplify this code so that those rules are stated once. Callers should notice nothing: temporary names, file permissions, error texts and move behaviour stay as they are.

Two `::open` calls exist today, one in `open_truncated` and one in `OutputFile::create`. Both pass `O_WRONLY | O_CREAT | O_CLOEXEC` and mode `0666`, and they differ in a single flag. `O_TRUNC` empties a file that is already there, while `O_EXCL` refuses it. That difference is the only decision a caller makes, yet a reader has to compare two full argument lists to find it. If someone changed the mode or dropped `O_CLOEXEC` in one place, nothing would point to the other.

I want one function that opens for writing and takes the differing flag as a parameter. It should return the raw descriptor and not a `Result<int>`, because `create` needs `errno`: its comment says that a taken name leads to the next number and any other error ends the loop. A `Result` carries only a text, and building that text could disturb `errno` before the loop reads it. With the plain `int`, nothing runs between `::open` and the caller's own test, so that logic keeps working.

The second repetition is the failure check. `open_truncated`, `sync()` and `commit()` each test a return value and then return `Err(last_system_error_text())`. A small `checked` function can turn a negative return into that error and otherwise hand the value back. It combines with the existing `TRY` and `TRY_ASSIGN` macros, so `sync()` and the rename in `commit()` become one `TRY` each, and `create_at` and `create_in_place` can take their descriptor through it. `open_truncated` then has no job left. The present tests for `fsync` and `rename` compare with `!= 0`, whereas `checked` compares with `< 0`. Both calls return 0 or -1, so the two tests agree.

I do not want to push every system call through `checked`. Where an interrupted call needs separate treatment, as it probably does for writing and closing, the `errno` test has to come before the text is made. Giving `checked` a parameter for ignored errors would make it harder to understand than the few lines it replaces.

Move assignment is the third case. It guards against self-assignment, calls `discard()`, and then transfers `m_fd`, `m_temporary` and `m_target` one by one. The move constructor above it ends with the same move of `m_target`, and its other initializers probably make the same two exchanges. I prefer to build a local `taken` from `other` with that constructor and swap the three members with it. Afterwards `taken` holds whatever this object held before. The class promises that a file destroyed without a commit removes its temporary file, so the cleanup follows from destroying `taken`.

The self-assignment guard can then go, which deserves a check with values. Suppose an object holds descriptor 7 and a temporary name, and it is assigned to itself. Today the `this != &other` test skips the body. With the swap, `taken` first receives 7 and the name, leaving the object with -1 and an empty name, and the swaps then give both back. `taken` ends with -1 and an empty name, so its destruction has nothing to close or unlink. If instead an object with descriptor 7 is assigned from one with descriptor 9, it ends with 9, and 7 is closed when `taken` goes out of scope. The only shift is that the old file is dropped after the new one is taken over and not before, still within the same assignment.

Building the temporary name also gets in the way in `create`. Four lines of the function concern the pid, the counter and string pieces, and they hide a simple loop. Moving them into a function beside `g_temp_counter` puts the name next to the comment that explains why it is unique. The loop then reads as picking a name, trying to open it, and going round again if it is taken.

The resulting name must be identical. For tag `tolmo-test`, pid 4321 and a counter at 0, the present lines build `.tolmo-test-4321-0.tmp`, and the moved lines build the same string from the same pieces in the same order. The pid stays a function-local static, and the counter still advances once per attempt.

Error texts must not move either. Renaming over a folder makes `rename` return -1 with `EISDIR`, and today `commit()` returns the text from `last_system_error_text()`. With `checked` the call completes first, and the same function then reads `errno` immediately. `m_temporary` is still cleared only after a successful rename, so a failed commit keeps the name that cleanup needs.

Tests should pin down the move cases above all: assigning over an uncommitted file removes its temporary file, the assigned object can still commit, and self-assignment keeps the file usable. Creating in an absent folder and committing onto a folder exercise both error paths, and the tests already set up both situations. No signature changes, so the updater code that creates, syncs and commits these files compiles as before.

@@ -27,11 +27,27 @@
 // tells processes apart.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
-// Opens `path` for writing, emptied, creating it when missing.
-Result<int> open_truncated(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Err(last_system_error_text());
-  return fd;
+// A file name that no other call in any running process returns.
+std::string next_temporary_name(std::string_view tag) {
+  static const std::string pid = std::to_string(::getpid());
+  std::string name(".");
+  name.append(tag).append("-").append(pid).append("-");
+  name.append(std::to_string(g_temp_counter.fetch_add(1))).append(".tmp");
+  return name;
+}
+
+// Passes on what a system call returned, or the system error text when it is negative. The call
+// must be one that sets errno on failure.
+Result<int> checked(int returned) {
+  if (returned < 0) return Err(last_system_error_text());
+  return returned;
+}
+
+// Opens `path` for writing, creating it when missing. `if_present` decides about a file already
+// there: O_TRUNC empties it, O_EXCL fails with EEXIST. Returns the plain result of open(), so that
+// the caller can still read errno.
+int open_for_writing(const fs::path& path, int if_present) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | if_present, 0666);
 }
 
 }  // namespace
@@ -47,14 +63,12 @@
       m_target(std::move(other.m_target)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  if (this != &other) {
-    // An uncommitted file held here is dropped first, or its descriptor would leak and its
-    // temporary file stay behind.
-    discard();
-    m_fd = std::exchange(other.m_fd, -1);
-    m_temporary = std::exchange(other.m_temporary, {});
-    m_target = std::move(other.m_target);
-  }
+  // After the swaps `taken` holds what this object held, and its destructor drops an uncommitted
+  // file. In a self-assignment the swaps give everything back.
+  OutputFile taken(std::move(other));
+  std::swap(m_fd, taken.m_fd);
+  std::swap(m_temporary, taken.m_temporary);
+  std::swap(m_target, taken.m_target);
   return *this;
 }
 
@@ -69,14 +83,10 @@
 }
 
 Result<OutputFile> OutputFile::create(const fs::path& target, std::string_view tag) {
-  static const std::string pid = std::to_string(::getpid());
   for (;;) {
-    std::string name(".");
-    name.append(tag).append("-").append(pid).append("-");
-    name.append(std::to_string(g_temp_counter.fetch_add(1))).append(".tmp");
     // The same folder keeps both names on one file system, which rename() needs.
-    fs::path temporary = target.parent_path() / name;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temporary = target.parent_path() / next_temporary_name(tag);
+    int fd = open_for_writing(temporary, O_EXCL);
     if (fd >= 0) return OutputFile(fd, std::move(temporary), target);
     // A taken name, perhaps left by an ended process with the same pid, only leads to the next
     // number; any other error ends the loop.
@@ -85,12 +95,12 @@
 }
 
 Result<OutputFile> OutputFile::create_at(const fs::path& target, const fs::path& temporary) {
-  TRY_ASSIGN(int fd, open_truncated(temporary));
+  TRY_ASSIGN(int fd, checked(open_for_writing(temporary, O_TRUNC)));
   return OutputFile(fd, temporary, target);
 }
 
 Result<OutputFile> OutputFile::create_in_place(const fs::path& path) {
-  TRY_ASSIGN(int fd, open_truncated(path));
+  TRY_ASSIGN(int fd, checked(open_for_writing(path, O_TRUNC)));
   return OutputFile(fd, {}, {});
 }
 
@@ -115,7 +125,7 @@
 }
 
 Result<void> OutputFile::sync() {
-  if (::fsync(m_fd) != 0) return Err(last_system_error_text());
+  TRY(checked(::fsync(m_fd)));
   return {};
 }
 
@@ -132,7 +142,7 @@
   // Closing first brings out a late write error while the target is still untouched.
   TRY(close());
   if (m_target.empty()) return {};
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Err(last_system_error_text());
+  TRY(checked(::rename(m_temporary.c_str(), m_target.c_str())));
   // Nothing is left under this name after the rename, so the destructor must not unlink it.
   m_temporary.clear();
   return {};
